The picture tests do more work than their checks need. The palette-rule test runs the encoder over the same 640x480 pixels again whenever only the palette differs, and it encodes the same sound 1x1 inline picture afresh for the cases that bring none. The two colour comparisons, after the ImageMagick conversion and after quantizing, also run a separate assertion for every channel of every pixel. Please cut this repeated work so the tests stay cheap to run often. Every rule, expected fault and tolerance must still be checked, and a failing comparison must still name a pixel.

The expensive part of the palette-rule test is building its inputs. `full` and `full254` are raw index vectors of 640 * 480 entries, and each use in the table passes one of them to `picture`, which ends in `ktb::encodePcx`. The table and `goodBackdrop` do this six times: for the sound backdrop, the sound `VLLOGO.PCX`, the backdrop above 99, the backdrop with a grey entry 0, and the `VLLOGO.PCX` and `FOCIM.PCX` pictures with entry 254. Each call copies 307200 bytes into the by-value parameter and then makes the encoder walk all of them.

Those six calls involve only two sets of pixels. Four of the calls differ from an earlier one only in the colours, or do not differ at all: the `VLLOGO.PCX` and `FOCIM.PCX` pictures of the last two cases are the same pixels under the same empty palette, with only the file name changed. An index is written to the run data as an index whatever colour it stands for, so encoding the pixels again for another palette repeats the same work to arrive at the same runs.

The layout of a PCX file makes the saving easy. The palette is the last 768 bytes, after the marker byte, and `ktb::Palette` is an array of exactly 768 bytes in the same red, green, blue order. I can therefore encode each set of pixels once and overwrite the tail of a copy wherever a case needs other colours. A small helper, `withPalette`, takes the encoded bytes by value, copies the palette over the last 768 of them and returns the result.

The sizes show why this is worthwhile. A line of 640 equal indices becomes ten runs of 63 and one of 10, because a run count has six bits and the encoder ends its runs at line ends. That is 22 bytes per line and 10560 for 480 lines, so with the 128-byte header and the 769-byte tail the file has 11457 bytes. Deriving the grey backdrop today means copying and scanning 307200 indices, whereas with `withPalette` it means copying 11457 bytes and writing 768.

I consider two other ways. Smaller pictures would be cheaper still, but the table itself expects a 2x2 `MENUKEP.PCX` to be refused for its size, so the full-screen pictures have to stay at 640x480. Building the run data by hand would avoid the encoder altogether, but then the rules would be tested on bytes that the real encoder never produced. Encoding twice and replacing only the palette keeps the real encoder in the path.

The order of the steps matters for the two encodings. I build one index vector filled with 1, encode it as `fullPcx`, then set index 1000 to 254 and encode it as `full254Pcx`. The second call can take the vector by `std::move`, since nothing needs the raw indices afterwards. The single changed pixel still has to raise the fault on its own, which is the point of that value, so its comment stays with it.

There is one detail I have to be careful about. A PCX header also has room for a 16-colour palette, and if the encoder fills it from the picture's colours, `withPalette` leaves the old values there. For an 8-bit version 5 file the colours come from the 256-entry block at the end, so the decoder and the rules probably never look at the header copy, but that still has to be checked. For the same reason I do not want to assert that the result is byte for byte what a fresh encoding would give.

What I do want to pin down is the property the table relies on. A new test encodes a patterned picture of width 41, gives it another palette and decodes it. It expects the width, the height and the pixels to be unchanged and the palette to be the new one. It first asserts that the two palettes differ, because otherwise a helper that did nothing would pass. The odd width is deliberate, since it puts fill bytes in the run data just ahead of the block being overwritten.

The loop over the cases has a smaller form of the same waste. When a case has no `K.PCX` or `L.PCX`, the loop encodes a 1x1 picture of index 110 for each missing name. The case holding only `FOCIM.PCX` therefore encodes that picture twice, and the `VLLOGO.PCX` case before it does so twice more. Encoding it once before the loop as `soundInline` and copying the bytes gives the same files. The two `none_of` checks then differ only in the name, so a short loop over both names replaces them, with `K.PCX` still added before `L.PCX`.

The comparison after the ImageMagick conversion has a different cost. It runs `ASSERT_EQ` for three channels of every pixel, and each one builds a gtest result object even when the values agree. At width 41 and height 9 that is 1107 assertions, and at width 64 it is 1728. Instead I expand the indices into the colours they point to, in a vector reserved at its final size, and compare it with `rgb.rgb` through one `std::mismatch`.

That comparison needs a length check first, because `std::mismatch` reads as many bytes from the second range as the first one has. `pcx.h` promises width * height triples in `rgb`, so the sizes must match, and the assertion turns a short buffer into a clean failure where the present loop would read past its end. If pixel 200 has a wrong green, the present code stops at byte 601 and names pixel 200. The new code finds the same byte, divides 601 by 3 and also names pixel 200, together with both values.

The quantizing check follows the same idea, but equality is not the question there, so I keep a maximum. The loop records the largest channel difference and its pixel, and one `ASSERT_LE` compares that with 8. A maximum of at most 8 holds exactly when every channel is within 8, so the check is as strict as before. The lower bound works the same way: the smallest index is at least 110 exactly when all of them are.

Two things change in that check. If pixel 5 is off by 9 and pixel 7 by 12, the present code stops at pixel 5, whereas the new code reports 12 at pixel 7. I find the worst pixel more useful for judging a tolerance, and the result is a failure either way. I also assert that `mapped` holds 600 entries before taking its minimum. An empty result would make `std::min_element` return an iterator that must not be dereferenced, and today an empty result passes without checking anything.

The expected fault texts, the order of the cases and the file names given to `checkIssue` stay as they are. The decoding and checking inside `checkIssue` is also untouched, since each case has to go through it to mean anything. The saving is limited to preparing inputs and comparing results. No new header is needed, because `std::copy`, `std::mismatch` and `std::min_element` come from `<algorithm>`, which supplies the `std::none_of` that the loop already uses.

@@ -167,11 +167,20 @@
         ASSERT_FALSE(indexed);
         ASSERT_EQ(rgb.width, w);
         ASSERT_EQ(rgb.height, 9);
-        // The indices are gone after the conversion, so each pixel's colour is compared with the
-        // palette entry that its original index points to.
-        for (size_t i = 0; i < in.pixels.size(); ++i)
-            for (size_t c = 0; c < 3; ++c)
-                ASSERT_EQ(rgb.rgb[i * 3 + c], in.palette[size_t(in.pixels[i]) * 3 + c]) << "width " << w << " pixel " << i;
+        // The indices are gone after the conversion, so the image is compared with the colours that
+        // the original indices point to. One search finds the first difference, which is cheaper
+        // than an assertion for each channel and still tells the pixel.
+        std::vector<uint8_t> expected;
+        expected.reserve(in.pixels.size() * 3);
+        for (uint8_t index : in.pixels) {
+            auto entry = in.palette.begin() + index * 3;
+            expected.insert(expected.end(), entry, entry + 3);
+        }
+        ASSERT_EQ(rgb.rgb.size(), expected.size()) << "width " << w;
+        auto differs = std::mismatch(expected.begin(), expected.end(), rgb.rgb.begin());
+        ASSERT_TRUE(differs.first == expected.end())
+            << "width " << w << " pixel " << (differs.first - expected.begin()) / 3 << ": "
+            << int(*differs.second) << " instead of " << int(*differs.first);
     }
     fs::remove_all(dir);
 }
@@ -206,13 +215,23 @@
     // quantize takes several images for one shared palette and returns one index list per image;
     // there is a single image here, hence the first list.
     std::vector<uint8_t> mapped = ktb::quantize({&rgb}, slots, {}, &palette)[0];
-    for (size_t i = 0; i < mapped.size(); ++i) {
-        // The indices are final palette entries, not positions in slots, so they are looked up in
-        // palette directly.
-        ASSERT_GE(mapped[i], 110);
-        for (size_t c = 0; c < 3; ++c)
-            ASSERT_LE(std::abs(int(palette[size_t(mapped[i]) * 3 + c]) - int(rgb.rgb[i * 3 + c])), 8) << i;
-    }
+    // One index for each of the 300 x 2 pixels.
+    ASSERT_EQ(mapped.size(), 600u);
+    ASSERT_GE(int(*std::min_element(mapped.begin(), mapped.end())), 110);
+    // The indices are final palette entries, not positions in slots, so they are looked up in
+    // palette directly. The loop only keeps the largest difference and its pixel, and the one
+    // check after it holds for every channel.
+    int worst = 0;
+    size_t worstPixel = 0;
+    for (size_t i = 0; i < mapped.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            int difference = std::abs(int(palette[size_t(mapped[i]) * 3 + c]) - int(rgb.rgb[i * 3 + c]));
+            if (difference > worst) {
+                worst = difference;
+                worstPixel = i;
+            }
+        }
+    ASSERT_LE(worst, 8) << "pixel " << worstPixel;
     fs::remove_all(dir);
 }
 
@@ -223,6 +242,28 @@
     p.pixels = std::move(pixels);
     p.palette = palette;
     return ktb::encodePcx(p);
+}
+
+// The same encoded picture under another palette. The run data holds indices only, so the 768
+// bytes at the end of the file are all that has to change and nothing is encoded again.
+std::vector<uint8_t> withPalette(std::vector<uint8_t> pcx, const ktb::Palette& palette) {
+    std::copy(palette.begin(), palette.end(), pcx.end() - 768);
+    return pcx;
+}
+
+TEST(KtbuildPcx, AnotherPaletteLeavesThePixelsAlone) {
+    // The odd width puts fill bytes into the run data ahead of the palette.
+    ktb::Picture in = patterned(41, 5, 3);
+    // The second picture only lends its palette.
+    const ktb::Palette other = patterned(1, 1, 8).palette;
+    ASSERT_NE(in.palette, other);
+    ktb::Picture out;
+    std::string why;
+    ASSERT_TRUE(ktb::decodePcx(withPalette(ktb::encodePcx(in), other), &out, &why)) << why;
+    EXPECT_EQ(out.width, 41);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_EQ(out.palette, other);
 }
 
 TEST(KtbuildPaletteRules, EachRoleKeepsToItsEntries) {
@@ -237,10 +278,13 @@
     greyBlack[0] = 10;
     ktb::Palette wrongOne = backdrop;
     wrongOne[3] = 201;
-    std::vector<uint8_t> full(640 * 480, 1);
-    std::vector<uint8_t> full254 = full;
+    // Encoding a full screen is the costly step here, so each of the two sets of pixels is encoded
+    // once, with an all-black palette; cases that need other colours go through withPalette.
+    std::vector<uint8_t> pixels(640 * 480, 1);
+    const std::vector<uint8_t> fullPcx = picture(640, 480, pixels, {});
     // A single pixel out of 307200 must be enough to raise the fault.
-    full254[1000] = 254;
+    pixels[1000] = 254;
+    const std::vector<uint8_t> full254Pcx = picture(640, 480, std::move(pixels), {});
 
     struct Case {
         const char* what;
@@ -252,7 +296,7 @@
     // and 255 without a fault.
     auto article = ktb::IssueFile{"A.TXT", {'T', 0x0D, 0x0A, 0xEF, '"', 'K', '.', 'P', 'C', 'X', '"', 0xEF, '"', 'L',
                                             '.', 'P', 'C', 'X', '"'}};
-    const ktb::IssueFile goodBackdrop{"MENUKEP.PCX", picture(640, 480, full, backdrop)};
+    const ktb::IssueFile goodBackdrop{"MENUKEP.PCX", withPalette(fullPcx, backdrop)};
     // Fixed names give the other roles: the backdrop, buttons and options knob are held to low
     // entries and to the backdrop's colours. In the case of differing inline palettes both
     // pictures use only entry 110 and the difference is in 121, so the whole range is compared and
@@ -261,10 +305,10 @@
         {"all sound", {goodBackdrop, {"GOMB1BE.PCX", picture(2, 1, {0, 1}, backdrop)},
                        {"K.PCX", picture(3, 1, {110, 200, 255}, inlinePalette)},
                        {"L.PCX", picture(1, 1, {130}, inlinePalette)},
-                       {"VLLOGO.PCX", picture(640, 480, full, {})},
+                       {"VLLOGO.PCX", fullPcx},
                        {"ALONE.PCX", picture(2, 1, {0, 255}, {})}}, nullptr},
-        {"backdrop above 99", {{"MENUKEP.PCX", picture(640, 480, full254, backdrop)}}, "MENUKEP.PCX: uses palette entry 254"},
-        {"backdrop entry 0 not black", {{"MENUKEP.PCX", picture(640, 480, full, greyBlack)}}, "entry 0 is (10,0,0)"},
+        {"backdrop above 99", {{"MENUKEP.PCX", withPalette(full254Pcx, backdrop)}}, "MENUKEP.PCX: uses palette entry 254"},
+        {"backdrop entry 0 not black", {{"MENUKEP.PCX", withPalette(fullPcx, greyBlack)}}, "entry 0 is (10,0,0)"},
         {"backdrop of the wrong size", {{"MENUKEP.PCX", picture(2, 2, {0, 0, 0, 0}, backdrop)}}, "is 2x2"},
         {"button above 99", {goodBackdrop, {"GOMB3KI.PCX", picture(2, 1, {0, 100}, backdrop)}},
          "GOMB3KI.PCX: uses palette entry 100"},
@@ -274,20 +318,20 @@
          "K.PCX: uses palette entry 109"},
         {"inline palettes differ", {{"K.PCX", picture(1, 1, {110}, inlinePalette)}, {"L.PCX", picture(1, 1, {110}, otherInline)}},
          "L.PCX: its palette entries 110..255 differ from those of K.PCX"},
-        {"logo with the particle colour", {{"VLLOGO.PCX", picture(640, 480, full254, {})}},
+        {"logo with the particle colour", {{"VLLOGO.PCX", full254Pcx}},
          "VLLOGO.PCX: uses palette entry 254"},
-        {"title picture with the particle colour", {{"FOCIM.PCX", picture(640, 480, full254, {})}},
+        {"title picture with the particle colour", {{"FOCIM.PCX", full254Pcx}},
          "FOCIM.PCX: uses palette entry 254"},
     };
+    const std::vector<uint8_t> soundInline = picture(1, 1, {110}, inlinePalette);
     for (const Case& c : cases) {
         std::vector<ktb::IssueFile> files = c.pictures;
         files.push_back(article);
         // The article names K.PCX and L.PCX in every case, so a case that does not bring its own
         // gets a sound one, and the fault under test stays the only one.
-        if (std::none_of(files.begin(), files.end(), [](const ktb::IssueFile& f) { return f.name == "K.PCX"; }))
-            files.push_back({"K.PCX", picture(1, 1, {110}, inlinePalette)});
-        if (std::none_of(files.begin(), files.end(), [](const ktb::IssueFile& f) { return f.name == "L.PCX"; }))
-            files.push_back({"L.PCX", picture(1, 1, {110}, inlinePalette)});
+        for (const char* name : {"K.PCX", "L.PCX"})
+            if (std::none_of(files.begin(), files.end(), [name](const ktb::IssueFile& f) { return f.name == name; }))
+                files.push_back({name, soundInline});
         std::vector<ktb::Diagnostic> faults = ktb::checkIssue(files, {}, false);
         if (!c.fault) {
             // The text after the check is evaluated only when the check fails, so faults[0] is not
